The window configuration can say that a window is not minimizable or not maximizable, but the host ignores both settings when it creates the window. On X11, such a window should ask the window manager to withhold those functions, so that the configuration means what it says. A setting that the window is not closable must still hold.

`create_window` carries several settings of `WindowConfig` over to the `GtkWindow`: `resizable`, `decorations`, `closable` and `focus` each have a matching GTK setter. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, and neither is passed on beside those setters. The likely cause is that GTK 3 has no such setter for them on `GtkWindow`. A window configured with `minimizable = false` therefore gets the same functions as any other window.

GDK does offer the control, through `gdk_window_set_functions`. It works on the `GdkWindow`, which exists only once the widget is realized, so the call belongs in a handler for "realize", the same signal that `fill_on_map` uses. Making the window non-resizable or undecorated would also remove buttons, but it would take away more than was asked. The bits fit into the handler's data pointer, so nothing has to be allocated or freed.

The call replaces the whole set of functions, and GTK uses the same call for `gtk_window_set_deletable`. If my handler named only minimizing and maximizing, it would give closing back to a window with `closable = false`, so that flag has to go into the set too. With `GDK_FUNC_ALL` present, the other bits name what is withheld. For `minimizable = false` alone, nothing is withheld today, and the new value is 1 | 8 = 9, meaning all functions except minimize. For `maximizable = false` with `closable = false`, only closing is withheld today, and the new value is 1 | 16 | 32 = 49, which withholds both.

When both flags are true, the helper returns before connecting anything, so the default configuration behaves as before. The result is a hint to an X11 window manager, and GDK's Wayland backend probably ignores it, so a comment should say so. A test on X11 should read the window's functions hint after realization for the two cases above, and check that the default configuration adds none. A window that starts maximized but is not maximizable is a contradictory configuration, and I leave its outcome to the window manager.

@@ -78,6 +78,23 @@
                             G_GNUC_END_IGNORE_DEPRECATIONS
                         }),
                         colour, G_CONNECT_AFTER);
+}
+
+// Withholds minimizing and maximizing where the configuration does. GTK 3 has
+// no setter for them, so GDK is told once its window exists; this is a hint to
+// an X11 window manager. The call replaces the whole set, closing included.
+void limit_window_functions(GtkWidget* window, const config::WindowConfig& config) {
+    if (config.minimizable && config.maximizable) return;
+    // Beside GDK_FUNC_ALL, the other bits name what is taken away.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    g_signal_connect_after(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                               gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                        static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                           }),
+                           GINT_TO_POINTER(functions));
 }
 
 GtkWidget* new_cover(const GdkRGBA& colour) {
@@ -199,6 +216,7 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
+    limit_window_functions(window, config);
     gtk_window_set_accept_focus(GTK_WINDOW(window), config.focus);
     if (GdkPixbuf* icon = icon_pixbuf(impl.context.icon)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
